The hostile-input tests for `calibrate` check that a refused run leaves no result folder, and either no report or one unchanged input. They do not check the rest of the user's capture folder. A refusal that left a stray file there, rewrote another file, or replaced a link named by `--report` would still pass.

For the table of refused files and arguments, and the table of reports aimed at inputs, please check that the capture folder holds the same entries with the same contents after the run. A failure should name the entries that differ, not print picture data.

In the table of refused files and arguments, each case ends by checking that `resultFolders(out)` is empty, that `reportPath` does not exist and that `run.out` is empty. All three look at places the program is told to write to. None looks at `capture`, which holds the user's own pictures and parameter file, so damage there goes unnoticed.

The report table goes one step further: it reads the bytes of `t.input` into `before` and compares them after the run. That covers exactly one file per case. Here the gap matters more, because the path given to `--report` can lie inside the capture folder, so a half-finished report or a temporary file beside it would land among the inputs.

A concrete example is a report path `link.json` that is a symbolic link to `cap_points.yml`. Suppose the program printed its refusal but had already renamed a finished report over the link. `cap_points.yml` would keep its bytes, so the present comparison with `before` passes, although `link.json` is now a regular file. With a comparison of the whole folder, the state of `link.json` goes from `link to cap_points.yml` to `file ` followed by the report's text, and the check fails with `link.json ` as the differing name. In the first table, a leftover `cap.xml.tmp` in the capture folder passes today and would be reported as `cap.xml.tmp `.

I therefore want a snapshot of the folder taken just before the run and compared just after it. `folderState` walks the folder recursively, so a lens subfolder inside the capture is included, and maps each relative path to a description of what is there. In both tables it has to run after `t.prepare(capture)`, because the preparation itself changes the folder on purpose. The existing byte comparison of `t.input` and the non-empty check on `before` stay, since they state the main promise of the report table directly.

Symbolic links need care. Reading through a link to `/dev/zero` would never finish, and a link that points at itself cannot be opened at all. So `folderState` tests `is_symlink()` first and records only the target from `read_symlink`. `std::filesystem::recursive_directory_iterator` does not follow links to folders by default, so the walk cannot loop either. A hard link is an ordinary file to this code: its bytes are recorded under its own name, which is enough to notice that one of two names now holds something else.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of every picture in the folder. `changedEntries` instead returns the names that were added, altered or removed, and the check expects an empty string. It needs two passes: the first goes over the later state and catches new and altered entries, the second goes over the earlier state and catches entries that have disappeared. An altered entry is named once, because the second pass only asks whether the name still exists.

I considered comparing modification times as well. That would catch a file rewritten with identical bytes, but it would tie the tests to timestamp resolution, and the promise to the user concerns contents. I also leave the parent working folder out of the comparison: whether a refused run may create an empty `out` folder is a separate question, and `resultFolders(out)` already covers results there.

The snapshot uses `std::filesystem`, which the file already includes, and needs only `<map>` and `<string>` in addition. File contents go through the existing `fileBytes`, with `QFile::decodeName` turning the path back into a `QString`. The new checks should hold with the program as it stands, because a refused calibration is meant to write nothing. I infer that from the existing checks, so running both tables still has to confirm it. The cost is reading a small capture twice per case, which is probably minor beside starting a process each time.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,43 @@
 QByteArray fileBytes(const QString& path)
 {
     return readAll(path);
+}
+
+// What a folder holds, by path relative to it: a file with its bytes, a
+// symbolic link with its target only (one to /dev/zero could not be read to
+// its end), anything else by its name alone.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = QFile::encodeName(folder).constData();
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string held = "other";
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = "file " + fileBytes(QFile::decodeName(entry.path().c_str())).toStdString();
+        state[entry.path().lexically_relative(root).string()] = held;
+    }
+    return state;
+}
+
+// The names added, altered or removed between two states, "" for none: a
+// failed check prints these and not the bytes of pictures.
+std::string changedEntries(const FolderState& before, const FolderState& after)
+{
+    std::string names;
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end() || was->second != entry.second)
+            names += entry.first + " ";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            names += entry.first + " ";
+    return names;
 }
 
 TEST_F(HostileInput, FilesThatWouldCrashHangOrMisleadAreRefusedInOneLine)
@@ -118,6 +157,7 @@
         ASSERT_FALSE(capture.isEmpty());
         if (t.prepare)
             t.prepare(capture);
+        const FolderState before = folderState(capture);
         QStringList args{"calibrate", capture, "--out", out, "--report", reportPath};
         for (QString a : t.extra)
             args << a.replace("%C", capture);
@@ -132,6 +172,7 @@
         EXPECT_LT(line.size(), 400) << line.toStdString();
         EXPECT_TRUE(resultFolders(out).isEmpty());
         EXPECT_FALSE(QFile::exists(reportPath));
+        EXPECT_EQ(changedEntries(before, folderState(capture)), "");
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
 }
@@ -205,6 +246,7 @@
             t.prepare(capture);
         const QByteArray before = fileBytes(capture + "/" + t.input);
         ASSERT_FALSE(before.isEmpty());
+        const FolderState folderBefore = folderState(capture);
         QString report = t.report;
         report.replace("%C", capture).replace("%N", name);
         QStringList args{"calibrate", capture, "--out", out, "--report", report};
@@ -217,6 +259,8 @@
         EXPECT_TRUE(run.errLines().value(0).contains("--report")) << run.err.toStdString();
         EXPECT_TRUE(run.errLines().value(0).contains("input")) << run.err.toStdString();
         EXPECT_EQ(fileBytes(capture + "/" + t.input), before);
+        // nor is a link replaced, or a half-written report left beside the inputs
+        EXPECT_EQ(changedEntries(folderBefore, folderState(capture)), "");
         EXPECT_TRUE(resultFolders(out).isEmpty());
     }
 }
